Putting content into a node from a run script fails with "cannot write" when the node's file is read-only, such as a 0444 sysfs attribute. Let writeNode replace the content of a readable node that lacks owner write permission, leaving its mode as it was, so scripts can set read-only values.

writeNode opens the node with O_WRONLY, O_CREAT and O_TRUNC, and the only failure it recovers from is EISDIR, for an empty folder standing in the node's place. A file with mode 0444 fails that open with EACCES when the process is not root, so the edit is refused. Read-only attributes are ordinary in /sys, and their values are what a script most wants to set, because the service can only read them. The mode describes what the service may do with the node; it should not bind the edit that sets up the state.

Calling removeNode and creating the file again, as the EISDIR branch does, would get the content in, but the new file would be created with 0644. The service could then open for writing a node that should refuse it. Instead I open the existing file for reading, add S_IWUSR through that descriptor, open it again with the caller's flags, and put the old mode back at once. The write descriptor stays usable after that, since permissions are checked at open. For a node holding "255" with mode 0444 and new content "0", writeNode currently returns false and the node keeps "255"; with this it holds "0" and is still 0444. A 0644 node opens at the first attempt and never reaches the new path.

The fallback runs only on EACCES, and it changes the mode only of a regular file that lacks S_IWUSR. A file with mode 0000 cannot be opened for reading either, so it is still refused, and so is one whose owner is another user, because fchmod fails there. If makeFolders is what failed with EACCES, the helper's own open most likely fails too, and the result is still a refusal. For a brief moment the file is writable to its owner, which matters only if the service opens it on another thread during the edit; scripts probably edit between calls, so I accept that.

A test should make a node, set it to 0444 through its host path, call writeNode, and check both the new content and the unchanged mode. Under root the first open already succeeds, so the test passes there too, but it exercises the fallback only as an ordinary user. A shorter value written over a longer one is worth including, because O_TRUNC has to take effect on the second open.

@@ -207,6 +207,22 @@
     return holds;
 }
 
+// Opens the node at |devicePath| with |how| although its mode keeps its owner from writing (0444,
+// an attribute that only shows). It is writable for this open alone: the node keeps its mode.
+int openReadOnlyNode(const std::string& devicePath, int how) {
+    int node = openInRoot(devicePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (node < 0) return -1;
+    int fd = -1;
+    struct stat st;
+    if (fstat(node, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
+        fchmod(node, st.st_mode | S_IWUSR) == 0) {
+        fd = openInRoot(devicePath, how, 0644);
+        fchmod(node, st.st_mode);
+    }
+    realClose(node);
+    return fd;
+}
+
 // The device path of a run-script edit's |path|, or "" with |error| when it leaves the node trees.
 std::string nodePathOf(const std::string& path, std::string* error) {
     std::string device = devicePath(path);
@@ -276,6 +292,8 @@
     int fd = -1;
     const int how = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY;
     if (makeFolders(device.substr(0, slash))) fd = openInRoot(device, how, 0644);
+    // A node's mode binds the service, not the edits that put the node into a state.
+    if (fd < 0 && errno == EACCES) fd = openReadOnlyNode(device, how);
     // An empty folder standing where the node goes is replaced, as any content is; one that holds
     // nodes is kept from a slip that would take them all.
     if (fd < 0 && errno == EISDIR) {
